Turning the mouse wheel while the pointer is over the banner bar or a side panel should scroll the browser's page. Today these panels do nothing with the wheel, so a visitor whose pointer rests on the frame has to move back over the page or use the arrows. Wanted: a notch scrolls a few lines, more on larger screens, sideways turns included. Fine touchpad movements should add up, turning back should take effect at once, and a fast spin should not run on for long. The turn gives the page the focus and ends the automatic scroll after the keyboard.

The page can be scrolled from the frame only through the arrows. CreateSidePanels builds a PageScroller whose Run scrolls the focused page by one line of kLinePixels, which is 20 pixels, and the answer goes to ScrollAnswered. Nothing in that set-up listens for a wheel event, and as far as I know neither BannerBar, BusyPanel nor ArrowPanel declares a wheelEvent of its own. A wheel turn over one of them therefore probably reaches the panel's window, is ignored there and is lost.

That matters on a kiosk with a mouse or trackball, because the frame surrounds the page and the pointer often rests on it after a button press. The scroller already does the hard part, namely finding the focused page and moving it. What is missing is a source of directions that comes from the wheel.

The obvious shortcut is to treat a notch as a press of an arrow, through ArrowPressed and ArrowReleased. I decide against it because ScrollStepper has two modes. In hold mode a press followed at once by a release leaves nothing to scroll on the next pass. In step mode presses add up per direction and up goes before down, so a visitor who turns down and then back up would see the page go up and then resume the old downward lines.

So the wheel gets its own small count of waiting lines, kept apart from the arrows. Each axis has one signed number, positive for up or left, which matches how Qt reports angleDelta. A single signed number cannot hold lines in both directions at once, and that removes the problem of resumed lines. When the wheel turns the other way, the lines and the partial line of the earlier turn are dropped, so the page changes direction at once.

Qt reports a standard notch as 120 units, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. I multiply the angle by the lines per notch, take out the whole lines and keep the remainder for the next event. Integer division and the remainder operator both truncate towards zero in C++, so upward and downward turns behave symmetrically.

A notch is worth three lines at scale 1, multiplied by the screen scale and rounded, with a minimum of one. At scale 1.0 a downward notch gives -120 times 3, which is -360, so three lines wait and the page moves 60 pixels. At scale 1.28 the product 3.84 rounds to 4, so the same notch moves 80 pixels. With the present code both turns leave the page where it is.

A touchpad example shows the remainder at work. Four events of -30 at scale 1.0 contribute -90 each. The first yields no line and keeps -90. The second reaches -180, which yields one line and keeps -60. The third reaches -150, which yields a second line and keeps -30, and the fourth reaches -120, which yields the third line. The total equals that of one full notch.

A fast spin needs a limit, since lines are scrolled one at a time and the page would otherwise keep moving long after the visitor's hand has stopped. I clamp each axis to 30 waiting lines. Twelve quick notches at scale 1.0 therefore leave at most 30 lines waiting and not 36. At the timer's interval of 20 milliseconds, that is a little over half a second when the page answers promptly.

The lines are paid out by a QTimer that runs only while lines are waiting. PageScroller ignores a request while an answer is outstanding, so the function that scrolls a line first checks busy() and reports whether the line was accepted. The count goes down only when it was, so no line is lost to an outstanding look or to a line that an arrow has just asked for. If a page is slow to answer, the timer simply tries again; I accept that small cost because one flag is all it reads.

When a turn begins I give the focus back to the browser, because the scroller works on the page that has the focus. I also clear caret_scroll_request. That flag drives the automatic scroll after the keyboard was raised, and if it stayed set, it could pull the page down while the visitor turns the wheel up. The Up arrow already ends the automatic scroll for the same reason. A wheel line also resets passes_since_look_, since its answer already goes through ScrollAnswered and refreshes the arrows, just as any other look would.

The listener is an event filter on the panel windows. A QWidget ignores wheel events by default and Qt then offers them to the parent, so a turn over a button or a picture also arrives at the panel, unless that child accepts the wheel, which probably none of them does. The filter passes every other event type on untouched, so mouse presses reach the panels as before. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without any new member in the class.

Ownership is simple: the filter is a child of the right panel and is deleted with it, and Qt drops a deleted filter from the objects it was installed on. I set it up in CreateSidePanels because the scroller and all three panels exist by then. The banner bar is created earlier in the start-up order, but I still check each pointer for null before watching it.

This makes a third loop over the top, left and right panels. Close and RaiseTopmostWindows each spell that list out with three static_casts, because an initializer list needs a common type. A small FramePanels function that returns a std::array of QWidget pointers serves all three loops. The order stays top, left, right, and the null checks stay in the loops, so closing and raising behave as they do now.

A test should send QWheelEvents to a panel and watch the page's scroll position. It should cover one notch down, four quarter notches that add up to the same distance, and a turn back that drops the lines still waiting. It should also check that a notch clears caret_scroll_request, and that a turn over the banner bar works as well as one over a side panel. A sideways turn on a wide page would pin down the horizontal axis, where a positive angle means left.

@@ -1,7 +1,16 @@
 #include "kiosk/app/kiosk_panels_host.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "kiosk/app/toolbar_host.h"
 #include "kiosk/browser/webengine/browser_window.h"
@@ -24,6 +33,12 @@
 constexpr int kLinePixels = 20;
 // Passes between two looks at what the focused page can scroll (enabling the arrows).
 constexpr int kPassesPerLook = 25;
+// Lines one notch of the mouse wheel scrolls in the 800 x 600 design.
+constexpr int kLinesPerNotch = 3;
+// Lines that may wait at most: a fast spin must not scroll on long after it ended.
+constexpr int kMaxWheelLines = 30;
+// Milliseconds between two lines of a wheel turn.
+constexpr int kWheelLineInterval = 20;
 
 void SetPanelPicture(TiledBitmap* tiled, const std::string& file) {
   if (PictureFileExists(file)) tiled->SetBitmap(QPixmap(QString::fromStdString(file)));
@@ -33,6 +48,86 @@
 void PlaceBlock(QWidget* block, const Rect& panel) {
   if (block) block->setGeometry(panel.left + 1, block->y(), panel.width - 2, block->height());
 }
+
+// The frame's panels in their usual order; one not created yet is null.
+std::array<QWidget*, 3> FramePanels(QWidget* top, QWidget* left, QWidget* right) { return {top, left, right}; }
+
+// One axis of the wheel: the lines it has turned and the page has not scrolled yet,
+// positive towards `back` (up or left), as Qt counts the wheel's angle.
+class WheelAxis {
+ public:
+  WheelAxis(ScrollDirection back, ScrollDirection forward) : back_(back), forward_(forward) {}
+
+  // Small turns add up to lines. Turning back drops what is left of the turn before.
+  void Turn(int angle, int lines_per_notch) {
+    if (angle == 0) return;
+    const bool turned_back = angle > 0 ? (lines_ < 0 || part_ < 0) : (lines_ > 0 || part_ > 0);
+    if (turned_back) lines_ = part_ = 0;
+    part_ += angle * lines_per_notch;
+    lines_ = std::clamp(lines_ + part_ / QWheelEvent::DefaultDeltasPerStep, -kMaxWheelLines, kMaxWheelLines);
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+  }
+
+  bool waiting() const { return lines_ != 0; }
+  ScrollDirection direction() const { return lines_ > 0 ? back_ : forward_; }
+  void LineScrolled() { lines_ += lines_ > 0 ? -1 : 1; }
+
+ private:
+  ScrollDirection back_;
+  ScrollDirection forward_;
+  int lines_ = 0;
+  int part_ = 0;  // of a line, in angle units times the lines per notch
+};
+
+// Scrolls the page line by line when the wheel is turned over a watched panel. Wheel
+// events the panel's controls ignore arrive at the panel, so watching it is enough.
+class WheelScroller : public QObject {
+ public:
+  // `begin` is called when a turn starts; `scroll_line` answers false when the page
+  // cannot take the line yet (it is then tried again).
+  WheelScroller(double screen_scale, std::function<void()> begin, std::function<bool(ScrollDirection)> scroll_line,
+                QObject* parent)
+      : QObject(parent),
+        lines_per_notch_(std::max(1, static_cast<int>(std::lround(kLinesPerNotch * screen_scale)))),
+        begin_(std::move(begin)),
+        scroll_line_(std::move(scroll_line)) {
+    timer_.setInterval(kWheelLineInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollLine(); });
+  }
+
+  void Watch(QWidget* panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    vertical_.Turn(angle.y(), lines_per_notch_);
+    horizontal_.Turn(angle.x(), lines_per_notch_);
+    if (!timer_.isActive() && (vertical_.waiting() || horizontal_.waiting())) {
+      begin_();
+      timer_.start();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void ScrollLine() {
+    WheelAxis& axis = vertical_.waiting() ? vertical_ : horizontal_;
+    if (!axis.waiting()) {
+      timer_.stop();
+      return;
+    }
+    if (scroll_line_(axis.direction())) axis.LineScrolled();
+  }
+
+  int lines_per_notch_;
+  std::function<void()> begin_;
+  std::function<bool(ScrollDirection)> scroll_line_;
+  WheelAxis vertical_{ScrollDirection::kUp, ScrollDirection::kDown};
+  WheelAxis horizontal_{ScrollDirection::kLeft, ScrollDirection::kRight};
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -68,6 +163,24 @@
       },
       kLinePixels);
   scroller_->OnAnswer = [this](const PageScrollAnswer& answer) { ScrollAnswered(answer); };
+  // The wheel over the frame scrolls the page too; the right panel owns the watcher.
+  auto* wheel = new WheelScroller(
+      controller_.screen_scale(),
+      [this] {
+        // The visitor scrolls now: the page gets the focus and the automatic scroll ends.
+        ReturnFocusToBrowser();
+        controller_.state().caret_scroll_request = false;
+      },
+      [this](ScrollDirection direction) {
+        if (scroller_->busy()) return false;
+        passes_since_look_ = 0;
+        scroller_->Run(direction);
+        return true;
+      },
+      right_.get());
+  for (QWidget* w : FramePanels(top_.get(), left_.get(), right_.get())) {
+    if (w) wheel->Watch(w);
+  }
   if (KioskToolbarHost* toolbar = toolbar_ ? toolbar_() : nullptr) {
     toolbar->on_frame_layout = [this](const FrameLayout& layout) { ApplyLayout(layout); };
     // Also applies the layout once, with the page buttons that have a URL.
@@ -98,8 +211,7 @@
 
 void KioskPanelsHost::Close() {
   if (dialog_ && dialog_->isVisible()) dialog_->done(QDialog::Rejected);
-  for (QWidget* w : {static_cast<QWidget*>(top_.get()), static_cast<QWidget*>(left_.get()),
-                     static_cast<QWidget*>(right_.get())}) {
+  for (QWidget* w : FramePanels(top_.get(), left_.get(), right_.get())) {
     if (w) w->close();
   }
 }
@@ -143,8 +255,7 @@
 }
 
 void KioskPanelsHost::RaiseTopmostWindows() {
-  for (QWidget* w : {static_cast<QWidget*>(top_.get()), static_cast<QWidget*>(left_.get()),
-                     static_cast<QWidget*>(right_.get())}) {
+  for (QWidget* w : FramePanels(top_.get(), left_.get(), right_.get())) {
     if (w) w->raise();
   }
   if (dialog_ && dialog_->isVisible()) dialog_->raise();
